In the audio export tests, several export requests are written as bare lists of values: two program paths, an input, an output and a bitrate. The format rows for the whole-run test also start with an empty string that only holds a place. A reader has to recall the record's member order to see which path a check case gets wrong, and two swapped strings still compile. Make these requests and rows say which field each value belongs to, without changing any value, case or expected message, so that each case can be understood where it stands.

The request record ExportMp3Args has four std::string members in a row, namely ffmpeg_path, ffprobe_path, input_path and output_path, followed by the uint32_t audio_bitrate_kbps. The tests fill it by position. With four neighbouring members of one type, the compiler cannot object if two of them change places, and the reader gets no hint from the text about which string is which.

This hurts most in the table of failing checks, because there the wrong value is the whole point of the case. The "ffprobe not allowed" case is written as {"/usr/bin/FFMPEG", "/usr/bin/ffmpeg", clip, "/out/a.mp3", 192}. Both paths end in a spelling of ffmpeg, so the case only makes sense once I remember that the second position is ffprobe_path. The case before it puts ffplay first and ffmpeg second, and the one after it starts with an empty string. All three depend on the same remembered order.

The two helpers, mp3_request and transcode_request, have the same weakness. TranscodeAudioExportArgs places audio_format between output_path and the bitrate, so transcode_request passes five strings by position. A swap in either helper would affect every test that uses it, and the compiler would stay silent.

The format rows for the whole-run test have a related problem. Each AudioExportCase begins with "" for input, which the loop below overwrites through c.input = input. In the first row the format is also "", and that one carries meaning: as the member's comment says, an empty format stands for export_mp3. So two identical literals sit side by side, one a filler and the other a real choice, and nothing in the row tells them apart.

Designated initializers address all of this directly. They are standard since C++20, and the project's Result is std::expected, so the language version is already newer than that. In C++ the designators must follow the declaration order, which I want here: if somebody reorders the path members in the record, these initializers stop compiling instead of quietly giving a string to the wrong member.

I considered building the unusual requests from mp3_request and then assigning single members, as the tripwire test does now with args.ffmpeg_path = tripwire.string(). That is shorter, but the request is briefly something other than what the test means, and the reader has to combine two statements. It also does not fit inside a braced table without a lambda or another helper. Naming the fields in place needs no new function. In the tripwire test it also lets args become const, at the price of spelling out "/usr/bin/ffprobe" and the bitrate 192, which the helper supplies today.

For the "ffprobe not allowed" case the result is identical under both forms. Today the positional list gives ffmpeg_path the value "/usr/bin/FFMPEG" and ffprobe_path the value "/usr/bin/ffmpeg", and the expected error is "program not allowed: ffmpeg". With designators the same two members receive the same two strings, and the expected error is unchanged. The difference shows when somebody writes the two paths the other way round: today that is still a valid list, whereas .ffprobe_path ahead of .ffmpeg_path is ill-formed.

For the first format row, the present line {"", "", "a.mp3", …} yields an empty input, an empty format and the file name "a.mp3". In the new form the row states .format = "", .file_name = "a.mp3" and its .summary, and input is absent. It still starts out empty, and the loop still sets it before the case is stored, so the generated cases are the same as before.

Leaving input out deserves some care. The member has no default initializer at present, and some compilers warn about an omitted member even when designators are used. I do not know which warnings the build enables, so I give the member an explicit = {} and a short comment saying where it is set. The struct remains an aggregate, because default member initializers have not prevented that since C++14. I keep the empty format explicit in its row rather than omitting it too, since it selects a command and should be seen.

I keep the outer rows of the check table positional. A row there is a name, a request and an error text, and the braces of the request separate the two strings clearly. The rows that already call mp3_request differ from a normal request only in the input or output they pass, so they gain nothing from being expanded. The four rows that set a program path themselves are the ones that need names.

Copies and moves stay as they are. The helpers still move their by-value parameters into the record, and each parameter is used once, so the order of evaluation raises no concern. The table rows still copy clip, and the tripwire path still comes from tripwire.string(). The literal 192 is a constant that fits uint32_t, so list initialization accepts it without a narrowing complaint.

No new test case is needed, because the tests themselves are what becomes clearer. What must hold is that every case keeps its values and its expected text: the same error for each failing check, the same stream summary for each file name, and the same rejection of the video without audio. The record types in the headers stay untouched, so other code that builds or reads them is unaffected.

@@ -39,15 +39,23 @@
 // Fixed program paths under /usr/bin; kbps defaults to 192, the bitrate the expected "192k"
 // argument lists below assume.
 ExportMp3Args mp3_request(std::string input, std::string output, uint32_t kbps = 192) {
-  return {"/usr/bin/ffmpeg", "/usr/bin/ffprobe", std::move(input), std::move(output), kbps};
+  return {.ffmpeg_path = "/usr/bin/ffmpeg",
+          .ffprobe_path = "/usr/bin/ffprobe",
+          .input_path = std::move(input),
+          .output_path = std::move(output),
+          .audio_bitrate_kbps = kbps};
 }
 
 // Same as mp3_request plus the format name, which the general command matches without regard to
 // case.
 TranscodeAudioExportArgs transcode_request(std::string input, std::string output,
                                            std::string format, uint32_t kbps = 192) {
-  return {"/usr/bin/ffmpeg", "/usr/bin/ffprobe", std::move(input), std::move(output),
-          std::move(format), kbps};
+  return {.ffmpeg_path = "/usr/bin/ffmpeg",
+          .ffprobe_path = "/usr/bin/ffprobe",
+          .input_path = std::move(input),
+          .output_path = std::move(output),
+          .audio_format = std::move(format),
+          .audio_bitrate_kbps = kbps};
 }
 
 // "codec_name=…", "codec_type=…" per stream, then "format_name=…".
@@ -137,11 +145,26 @@
   };
   const Case cases[] = {
       {"ffmpeg not allowed (before the ffprobe and input checks)",
-       {"/usr/bin/ffplay", "/usr/bin/ffmpeg", "/nowhere.mp4", "/out/a.mp3", 192},
+       {.ffmpeg_path = "/usr/bin/ffplay",
+        .ffprobe_path = "/usr/bin/ffmpeg",
+        .input_path = "/nowhere.mp4",
+        .output_path = "/out/a.mp3",
+        .audio_bitrate_kbps = 192},
        "program not allowed: ffplay"},
-      {"ffprobe not allowed", {"/usr/bin/FFMPEG", "/usr/bin/ffmpeg", clip, "/out/a.mp3", 192},
+      {"ffprobe not allowed",
+       {.ffmpeg_path = "/usr/bin/FFMPEG",
+        .ffprobe_path = "/usr/bin/ffmpeg",
+        .input_path = clip,
+        .output_path = "/out/a.mp3",
+        .audio_bitrate_kbps = 192},
        "program not allowed: ffmpeg"},
-      {"no ffmpeg path", {"", "/usr/bin/ffprobe", clip, "/out/a.mp3", 192}, "invalid program path"},
+      {"no ffmpeg path",
+       {.ffmpeg_path = "",
+        .ffprobe_path = "/usr/bin/ffprobe",
+        .input_path = clip,
+        .output_path = "/out/a.mp3",
+        .audio_bitrate_kbps = 192},
+       "invalid program path"},
       {"input missing", mp3_request((dir / "missing.mov").string(), "/out/a.mp3"),
        "No se encontró el archivo de entrada: " + (dir / "missing.mov").string()},
       {"input is a folder", mp3_request(dir.path().string(), "/out/a.mp3"),
@@ -152,7 +175,11 @@
       {"video without audio", mp3_request(video_only, "/out/a.mp3"),
        "El archivo no tiene pista de audio."},
       {"ffprobe allowed but not runnable",
-       {"/usr/bin/ffmpeg", (dir / "nowhere/ffprobe").string(), clip, "/out/a.mp3", 192},
+       {.ffmpeg_path = "/usr/bin/ffmpeg",
+        .ffprobe_path = (dir / "nowhere/ffprobe").string(),
+        .input_path = clip,
+        .output_path = "/out/a.mp3",
+        .audio_bitrate_kbps = 192},
        "El archivo no tiene pista de audio."},
   };
   for (const Case& c : cases) {
@@ -167,7 +194,7 @@
 // Each format from a video and from an audio file, one test each: a whole run of ffmpeg and
 // ffprobe per case, which a busy machine makes slow.
 struct AudioExportCase {
-  std::string_view input;
+  std::string_view input = {};  // set by audio_export_cases, once per input file
   // An empty format selects export_mp3 rather than the general command.
   std::string format;  // empty: export_mp3
   std::string file_name;
@@ -180,11 +207,16 @@
 // Five formats crossed with two inputs give ten cases, each a full encode.
 std::vector<AudioExportCase> audio_export_cases() {
   const AudioExportCase formats[] = {
-      {"", "", "a.mp3", "codec_name=mp3\ncodec_type=audio\nformat_name=mp3\n"},
-      {"", "mp3", "b.mp3", "codec_name=mp3\ncodec_type=audio\nformat_name=mp3\n"},
-      {"", "aac", "c.m4a", "codec_name=aac\ncodec_type=audio\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\n"},
-      {"", "Flac", "d.flac", "codec_name=flac\ncodec_type=audio\nformat_name=flac\n"},
-      {"", "wav", "e.wav", "codec_name=pcm_s16le\ncodec_type=audio\nformat_name=wav\n"},
+      {.format = "", .file_name = "a.mp3",
+       .summary = "codec_name=mp3\ncodec_type=audio\nformat_name=mp3\n"},
+      {.format = "mp3", .file_name = "b.mp3",
+       .summary = "codec_name=mp3\ncodec_type=audio\nformat_name=mp3\n"},
+      {.format = "aac", .file_name = "c.m4a",
+       .summary = "codec_name=aac\ncodec_type=audio\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\n"},
+      {.format = "Flac", .file_name = "d.flac",
+       .summary = "codec_name=flac\ncodec_type=audio\nformat_name=flac\n"},
+      {.format = "wav", .file_name = "e.wav",
+       .summary = "codec_name=pcm_s16le\ncodec_type=audio\nformat_name=wav\n"},
   };
   std::vector<AudioExportCase> cases;
   for (std::string_view input : {fixture::kClip, fixture::kAudioOnly}) {
@@ -253,8 +285,11 @@
   const fs::path tripwire = testing_support::write_script(
       dir / "bin/ffmpeg", fmt::format("#!/bin/sh\ntouch '{}'\n", (dir / "started").string()));
   testing_support::ProgressRecorder recorder;
-  ExportMp3Args args = mp3_request(fixture_path(fixture::kVideoOnly), (dir / "out/a.mp3").string());
-  args.ffmpeg_path = tripwire.string();
+  const ExportMp3Args args = {.ffmpeg_path = tripwire.string(),
+                              .ffprobe_path = "/usr/bin/ffprobe",
+                              .input_path = fixture_path(fixture::kVideoOnly),
+                              .output_path = (dir / "out/a.mp3").string(),
+                              .audio_bitrate_kbps = 192};
 
   auto job = audio_export::export_mp3(recorder.app(), args);
   ASSERT_FALSE(job);
